Unregistering this version of the library damages another version registered in the same registry. The type library's own key already survives when another version is registered in it, but the class, ProgID and interface keys are deleted even when the other version has since written its own data there. That version is left with a type library that no client can reach through its classes. Unregistering should leave a class or interface key that records another version, and a ProgID that leads to such a class or to a different class. Everything else should go as it does today.

UnregisterServer loops over Classes() and deletes each class key and each ProgID key without reading anything from them. UnregisterTypeLibrary does the same with the Interface keys. Only at the end does it become careful: it deletes the version's key and then checks HasSubkeys before deleting the library's key, because another version may be registered there. So the file already accepts that two versions can share one registry, but only one of the four kinds of key respects that.

The cause is that the keys are shared while the versions are not. The type library has a separate subkey per version, so each version can delete its own. A class key is named by its CLSID, an interface key by its IID and a ProgID by the class name, and none of these names contains a version. If a later version keeps those identities, its registration overwrites the values in the same keys. From then on the keys describe the later version, and deleting them from this one breaks it.

The data needed to tell the two cases apart is already stored. RegisterServer writes the version text as the default value of the Version subkey under the class key. RegisterTypeLibrary writes the same text as the value named Version in the TypeLib subkey under the interface key. The ProgID key has no version, but its Clsid subkey names the class it leads to. I can therefore decide ownership from what registration writes today, without a new marker and without changing the stored layout.

One alternative is to check once whether any other version has a subkey in the type library, and to keep all the shared keys if so. That is too coarse. If another version is present but this one registered last, the class and interface keys still record this version and point at this library file. Keeping them would leave entries for a library that has just been unregistered. Deciding per key from its recorded version handles both orders of registration. Comparing the path in InprocServer32 is no better a route, because UnregisterServer takes only the registry and has no library path to compare with.

Take the CLSID key of one class when this version's text is "1.0" and the key's Version subkey holds "2.0". Under the present lines the class key is deleted with all its subkeys, and the ProgID follows. Under the new lines ClassHeldByOther reads "2.0", finds that it differs from Version(), and the class key stays. ProgIDHeldByOther sees that the ProgID leads to that same class and that the class is held by the other version, so the ProgID stays too. An interface key whose TypeLib subkey records "2.0" is kept in the same way.

Now take the ordinary case, where the same subkeys hold "1.0". NamesOtherVersion returns false, so the class, ProgID and interface keys are deleted just as they are now. If a 2.0 subkey also exists in the type library, the library's key still survives through the existing HasSubkeys check, which I leave alone. The comment above that check stays true, because the interface keys and this version's key are still handled before it.

Missing data must not protect a key. The header promises that keys already gone are skipped, and a partly damaged registration should still be cleaned up. GetValue returns an empty optional when the key or value is absent, and I treat that as no evidence of another owner, so the delete goes ahead. An empty version text is treated alike, since it names no version. The result is that a key is kept only when it positively records something else.

The ProgID needs a second condition. A later version could give a class a new CLSID while keeping its ProgID, and then the Clsid subkey names a class this version does not know. In that case this version's class key is deleted, because it still records "1.0", while the ProgID stays. I compare the ids through com::ParseGuid rather than as text, because the parser accepts any letter case and a lower-case spelling of our own CLSID should still count as ours. Text that does not parse as a GUID names no other class, so the decision then falls to the class key alone.

Unregistration now reads subkeys that registration writes, so the two sides must agree on more names than before. A misspelled subkey on the reading side would fail silently: the value would look missing and the key would be deleted. For that reason I put the names of the Version, Clsid, Interface and TypeLib subkeys into small helpers beside the existing ones and use them in both directions. RegisterServer and RegisterTypeLibrary still write the same keys and values, and only the way the key text is built changes.

All of this stays inside the callback passed to registry.Update, so the ownership checks and the deletions see the same data and are applied as one step. The signatures do not change, and DllUnregisterServer goes on calling UnregisterServer with just the registry. Finding a key held by another version is not an error, so nothing new is thrown for it.

A test should register, overwrite the recorded versions with "2.0", add a 2.0 subkey to the type library and unregister, then check that the class, ProgID and interface keys remain while the 1.0 subkey is gone. A second should add the 2.0 subkey but leave the recorded versions alone, and expect the shared keys to be deleted. A third should point one ProgID at a different CLSID and expect that ProgID to survive while its old class key goes. It is also worth pinning that a class key without its Version subkey is still removed.

@@ -3,7 +3,9 @@
  * deletes them inside one registry Update, so each run is applied as a whole. RegisterServer
  * writes the per-class CLSID, InprocServer32, ProgID, Version and TypeLib keys, then the TypeLib
  * tree and one Interface key per class interface. UnregisterServer deletes the same keys through
- * the same key-name helpers, so both directions agree on the names.
+ * the same key-name helpers, so both directions agree on the names. Class, ProgID and Interface
+ * keys are shared by all versions of the library; those that another version has written since
+ * are left to it.
  */
 #include "server/registration.h"
 
@@ -37,6 +39,42 @@
 
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_VelloraX); }
 
+std::string InterfaceKey(const TClassInfo& c) {
+  return "Interface\\" + GuidToString(c.interface.iid);
+}
+
+// The subkeys that tell who holds a shared key: registration writes them, unregistration reads
+// them.
+std::string ClassVersionKey(const TClassInfo& c) { return ClassKey(c) + "\\Version"; }
+
+std::string ProgIDClassKey(const TClassInfo& c) { return ProgID(c) + "\\Clsid"; }
+
+std::string InterfaceTypeLibKey(const TClassInfo& c) { return InterfaceKey(c) + "\\TypeLib"; }
+
+// Whether the value records a version other than this one. A missing or empty value records none.
+bool NamesOtherVersion(const TRegistryData& data, const std::string& key, std::string_view name) {
+  const auto version = data.GetValue(kRoot, key, name);
+  return version && !version->empty() && *version != Version();
+}
+
+bool ClassHeldByOther(const TRegistryData& data, const TClassInfo& c) {
+  return NamesOtherVersion(data, ClassVersionKey(c), "");
+}
+
+bool InterfaceHeldByOther(const TRegistryData& data, const TClassInfo& c) {
+  return NamesOtherVersion(data, InterfaceTypeLibKey(c), "Version");
+}
+
+// A ProgID has no version of its own. It is another version's when it leads to a different class,
+// or to this class while another version holds that.
+bool ProgIDHeldByOther(const TRegistryData& data, const TClassInfo& c) {
+  if (const auto text = data.GetValue(kRoot, ProgIDClassKey(c), "")) {
+    const auto clsid = com::ParseGuid(*text);
+    if (clsid && !(*clsid == c.clsid)) return true;
+  }
+  return ClassHeldByOther(data, c);
+}
+
 void RegisterTypeLibrary(TRegistryData& data, const std::string& library_path) {
   // The library path goes under locale 0 and the linux64 platform key. HELPDIR is the folder of
   // the library file; for example, /opt/vx/libvx.so gives /opt/vx.
@@ -47,20 +85,23 @@
   data.SetValue(kRoot, lib + "\\HELPDIR", "",
                 std::filesystem::path(library_path).parent_path().string());
   for (const TClassInfo& c : Classes()) {
-    const std::string key = "Interface\\" + GuidToString(c.interface.iid);
+    const std::string key = InterfaceKey(c);
     data.SetValue(kRoot, key, "", c.interface.name);
     // Each interface is marshaled by the automation proxy, which finds the interface's description
     // through the TypeLib value and its Version.
     data.SetValue(kRoot, key + "\\ProxyStubClsid32", "", GuidToString(kAutomationProxy));
-    data.SetValue(kRoot, key + "\\TypeLib", "", GuidToString(LIBID_VelloraX));
-    data.SetValue(kRoot, key + "\\TypeLib", "Version", Version());
+    data.SetValue(kRoot, InterfaceTypeLibKey(c), "", GuidToString(LIBID_VelloraX));
+    data.SetValue(kRoot, InterfaceTypeLibKey(c), "Version", Version());
   }
 }
 
 void UnregisterTypeLibrary(TRegistryData& data) {
   // Interface keys and this version's key go first, so the emptiness check below sees only other
   // versions.
-  for (const TClassInfo& c : Classes()) data.DeleteKey(kRoot, "Interface\\" + GuidToString(c.interface.iid));
+  for (const TClassInfo& c : Classes()) {
+    // An interface that another version describes now is still needed to marshal its objects.
+    if (!InterfaceHeldByOther(data, c)) data.DeleteKey(kRoot, InterfaceKey(c));
+  }
   data.DeleteKey(kRoot, TypeLibKey() + "\\" + Version());
   // The library's key goes too unless another version is registered in it.
   if (!data.HasSubkeys(kRoot, TypeLibKey())) data.DeleteKey(kRoot, TypeLibKey());
@@ -78,9 +119,9 @@
       data.SetValue(kRoot, key + "\\InprocServer32", "", library_path);
       data.SetValue(kRoot, key + "\\InprocServer32", "ThreadingModel", c.threading);
       data.SetValue(kRoot, progid, "", c.description);
-      data.SetValue(kRoot, progid + "\\Clsid", "", GuidToString(c.clsid));
+      data.SetValue(kRoot, ProgIDClassKey(c), "", GuidToString(c.clsid));
       data.SetValue(kRoot, key + "\\ProgID", "", progid);
-      data.SetValue(kRoot, key + "\\Version", "", Version());
+      data.SetValue(kRoot, ClassVersionKey(c), "", Version());
       data.SetValue(kRoot, key + "\\TypeLib", "", GuidToString(LIBID_VelloraX));
     }
     RegisterTypeLibrary(data, library_path);
@@ -90,9 +131,13 @@
 void UnregisterServer(com::TRegistry& registry) {
   registry.Update([&](TRegistryData& data) {
     for (const TClassInfo& c : Classes()) {
+      // The ProgID is judged by the class key's Version too, so both answers are taken before
+      // anything is deleted.
+      const bool keep_class = ClassHeldByOther(data, c);
+      const bool keep_progid = ProgIDHeldByOther(data, c);
       // Deleting the class key also takes its InprocServer32, ProgID, Version and TypeLib subkeys.
-      data.DeleteKey(kRoot, ClassKey(c));
-      data.DeleteKey(kRoot, ProgID(c));
+      if (!keep_class) data.DeleteKey(kRoot, ClassKey(c));
+      if (!keep_progid) data.DeleteKey(kRoot, ProgID(c));
     }
     UnregisterTypeLibrary(data);
   });
